Writing the version file gives up at the first refusal when the finished file is moved over the old one. If the existing File.ver is marked read-only on Windows, or access to it is denied only for a moment, the new versions are lost even though they are already on the disk beside it. Such a refusal should be overcome where possible: a read-only version file should be replaced, and a passing denial should be waited out briefly. If access stays denied, the write should still fail after a short, bounded time, with the old versions kept and errno giving the reason.

WriteVersionFile writes the new text to a file named after the target with ".new" appended, syncs and closes that file, and then calls native::MoveReplacingDurably to put it over the old one. That order is right, because the comment above the function promises that an interruption leaves the old versions in place. The weakness is in what happens when the last step is refused.

The move reports its reason through a native::Failure, and the present code declares such a variable and passes it in. Nothing reads it afterwards. An AccessDenied is therefore treated exactly like any other failure: the function goes straight on to the cleanup, which saves errno, removes the temporary file and restores errno. The one piece of information that separates a curable refusal from a hopeless one is dropped.

AccessDenied is worth a closer look because the native header describes it as permission denied or a read-only target. Windows refuses to replace a file that carries the read-only attribute, and such an attribute easily ends up on a game folder that was copied from somewhere else. Another program that has File.ver open at the wrong moment probably produces the same value on Windows. The first condition can be cleared and the second usually passes by itself, so giving up at once is too early for both.

The cost of giving up is high compared with the cause. The installation code takes its outcome from the result of WriteVersionFile, and the console and admin tools branch on it as well. At that point the new text has already been written and synced successfully, and only the rename is missing. Failing a whole operation over an attribute on one small file is a poor result when the platform layer already offers native::MakeWritable for this situation.

I put the retry into a helper, MoveIntoPlace, in the unnamed namespace, and WriteVersionFile calls it where it now calls the move directly. The helper tries the move once. If that is denied and a file exists at the target, it makes that file writable and tries again immediately, which settles the read-only case without any waiting. Only if that second move is also denied does it pause before going on.

I considered calling MakeWritable before every move, which would be shorter. That would touch the attributes of the old file even when the move needs no help, and it would do nothing for a denial that passes after a moment. Removing the old File.ver first is worse, because a crash between the removal and the rename would leave no version file at all, and the comment above the function rules that out. Retrying a rename that replaces the target keeps the guarantee, since each refused attempt leaves the old file where it is.

The number of attempts has to be bounded, because the caller is waiting. I choose four retries after the first move and a pause of 50 milliseconds between retries. There is no pause before the first retry and none after the last, so the pauses add up to three times 50, or 150 milliseconds at most, apart from scheduling delays. That is long enough for a program that merely looks at the file and short enough not to look like a hang.

Two kinds of refusal should not cost even that much. A failure other than AccessDenied returns immediately, because neither a writable target nor a pause would help with a missing folder or an I/O error. A denial with no file at the target also returns immediately, because there is nothing to make writable and the cause probably lies in the folder. If a later attempt fails for a reason other than AccessDenied, the loop stops there too.

The value of errno needs care, since the cleanup saves it right after the helper returns. On the early path the call to native::Exists may overwrite errno, so the helper saves the value left by the move and restores it before returning false. On the retry path, MakeWritable and the pause always come before another move, and a failed last move is followed directly by the return. The value that survives is therefore the one from the most recent move.

Take WriteVersionFile(1, 1, "File.ver") on Windows with a read-only File.ver. Today the text goes to "File.ver.new", the move fails with AccessDenied, the temporary file is removed and the call fails. With the helper, the first move fails in the same way, File.ver becomes writable, the second move succeeds and the call returns true without a pause. If the target stays denied throughout, there are five moves and three pauses. After that the same cleanup runs and the call fails with the error of the fifth move.

There are two side effects that a caller could notice. When the write succeeds, File.ver is the newly created file and does not inherit the read-only attribute, so the next write does not meet the same obstacle. When the write fails after the retries, the old file keeps its contents but may have lost its read-only mark. I accept that, because File.ver belongs to this program and the platform functions I use offer no way to read the attribute and put it back. The comment above WriteVersionFile should say so.

A Windows test should mark File.ver as read-only, write other versions, and expect both success and the new versions on reading. FileOp::Move lets tests make moves fail, so a lasting denial can be checked for a false result, the old versions still being readable, no leftover ".new" file and the right errno. A failure such as a full disk should show that there is no second attempt. I still have to check whether an existing test injects a single access denial into this move and expects failure, because that case would now succeed.

@@ -1,7 +1,9 @@
 #include "files/version_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "files/scramble.h"
 #include "native_file.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 256;
+
+/// How often a denied move onto the version file is tried again, and the
+/// pause between two of these retries (none before the first): a caller
+/// waits for 150 ms in all.
+constexpr int kMoveRetries = 4;
+constexpr std::chrono::milliseconds kMovePause{50};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,6 +46,32 @@
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   out = static_cast<std::int32_t>(negative ? 0u - value : value);
   return true;
+}
+
+/// Moves FROM over the version file TO. A move that is denied although a file
+/// stands at TO is tried again: at once after making that file writable
+/// (Windows does not replace a read-only one), then after short pauses
+/// (another program may have it open for a moment). Any other failure ends
+/// the attempts. When false, errno is the one of the last move.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  native::Failure failure = native::Failure::None;
+  if (native::MoveReplacingDurably(from, to, failure)) return true;
+  if (failure != native::Failure::AccessDenied) return false;
+
+  const int error = errno;
+  if (!native::Exists(to)) {
+    // Nothing there to make writable or to wait for: the folder refuses.
+    errno = error;
+    return false;
+  }
+
+  native::MakeWritable(to);
+  for (int retry = 1;; ++retry) {
+    failure = native::Failure::None;
+    if (native::MoveReplacingDurably(from, to, failure)) return true;
+    if (failure != native::Failure::AccessDenied || retry == kMoveRetries) return false;
+    std::this_thread::sleep_for(kMovePause);
+  }
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
 // step that is itself flushed: a full disk, a crash or a power cut in the
 // middle leaves the old versions in place, never a damaged or empty File.ver
 // (which would ask the player to reinstall).
+//
+// An old file that is read-only, or denied for a moment only, does not stop
+// the move (MoveIntoPlace). The new file does not take over the read-only
+// mark; should the move fail in the end, the old file keeps its versions but
+// may have lost that mark.
 bool WriteVersionFile(std::uint32_t major, std::uint32_t minor, const std::string& path) {
   const std::string temporary = path + ".new";
   if (temporary.size() > platform::kMaxPath) return false;
@@ -99,8 +138,7 @@
   File file = File::Open(hostTemporary, File::Mode::ReplaceName);
   if (!file.IsOpen()) return false;
   const bool written = file.WriteAll(text.data(), text.size()) && file.Sync();
-  native::Failure failure = native::Failure::None;
-  if (file.Close() && written && native::MoveReplacingDurably(hostTemporary, host, failure)) return true;
+  if (file.Close() && written && MoveIntoPlace(hostTemporary, host)) return true;
   const int error = errno;
   std::remove(hostTemporary.c_str());
   errno = error;
